Items and pictures whose output is suppressed never print, yet the preflight still reports their overflowing text, hairlines, links, resolution, colour and EPS fonts. This noise hides problems that affect the printed page.

Add an optional setting, preflightIgnoreSuppressedItems, that keeps those findings out of the log for anything that does not print. The entries announcing the suppression itself should remain and, while the setting is on, say "not checked further" beside the page, so that silence is not mistaken for approval. Automatic updating of modified pictures should continue. With the setting off, the log should stay as it is.

The text overflow, hairline and picture checks decide whether to run from their own settings and from the kind of item. The hairline check, for example, starts by testing preflightHairlines and isLineShape, and then goes straight to the line width. None of the guards I am about to touch asks whether the item prints at all, although the box record carries that answer in outputFlags.

The result is a log that mixes two kinds of finding. A designer's note beside the page, with its output suppressed, may hold too much text or a picture of poor resolution, and neither matters to the printed sheet. The preflight also has actions such as stopping the printing or skipping the document, so such an entry probably costs more than a line of reading.

I want this to be a choice, because some users check a layout for later use as well as for today's print. A new setting read through boolGlobal fits how the other checks are switched. I expect an unset name to read as false, which would leave existing installations alone, but the handling of unknown names in boolGlobal still has to be checked.

An obvious alternative is to filter in the loop that walks the items and to skip the suppressed ones there. That is too coarse, because the record has two flags. kBoxSuppressOutput removes the whole item, while kBoxSuppressPicture removes only the picture and leaves the box. It would also lose the entries that announce the suppression, and those are the ones worth keeping.

So I put the distinction into two small predicates next to the other helpers. itemDoesNotPrint looks at kBoxSuppressOutput alone and serves the text and hairline checks. pictureDoesNotPrint accepts either flag, since a picture disappears when its box does. The helpers take only the record, and the setting is read in the methods, where boolGlobal is already called.

The separation matters for a line-shaped item with only the picture flag set. Its outputFlags value is 2, so itemDoesNotPrint is false and a hairline on it is still reported, which is right because the line itself prints. With outputFlags 1 or 3 the item is gone and the hairline check returns early.

Take a suppressed line on page 4 with outputFlags 1, lineWidth 0 and styleFlags 0, with preflightHairlines on. At present the check passes both guards and adds the kHairline entry with the detail " (pg. 4)". With preflightIgnoreSuppressedItems also on, it returns before the width is examined and adds nothing. The kItemSuppression entry for that line, if suppressed items are reported, changes its detail from " (pg. 4)" to " (pg. 4, not checked further)".

That extra wording is deliberate. Once findings are left out, an item with a single suppression entry looks the same as an item that was examined and found clean. Marking the entry tells the reader which of the two it is. I keep the labels unchanged and extend only the detail, so anyone who scans the log by label still finds the same rows. Both suppression entries use suppressedPageDetail, so their wording cannot drift apart.

Pictures need more care, because one method holds several checks and one side effect. Returning right after the nonprinting entry would be the shortest solution, but it would also skip updatePicture for a modified picture when preflightAutoUpdateModified is on. That update changes the document and not just the log, and the user has asked for it separately. A setting about what to report should not quietly leave pictures stale in the layout.

I therefore fold the new condition into missingLinks and modifiedLinks. The switch over linkStatus runs as before, the update still takes place, and an update that fails on a picture that does not print adds no entry. After the switch a single return leaves out the resolution test and the checks that follow it. The comment at the modified case currently names modified links as the one setting that governs the failure entry, so it has to mention the new reason too.

As an example, take logo.tif on page 7 with outputFlags 2, an effective resolution of 150 dpi against a limit of 300, and both preflightSuppressedImages and preflightLowResolution on. Today the nonprinting entry reads "logo.tif (pg. 7)" and the method goes on to the resolution comparison, which finds the picture too coarse. With the new setting on, the nonprinting entry reads "logo.tif (pg. 7, not checked further)" and the method returns before that comparison. With the setting off, unchecked is false, itemText is built from the same file name and page, and both entries come out as they do now.

Tests should cover both flags separately with the setting on: overflow and hairline entries vanish for kBoxSuppressOutput but survive for kBoxSuppressPicture, and picture findings vanish for either one. One test should use a modified picture that does not print, with automatic updating on, and confirm that the host is asked to update it and that a failing update adds no entry. Another should turn preflightSuppressedImages off and expect no entries from these item checks for a suppressed item. Finally, the same records with the new setting off should give the present texts, which pins down that the option is purely additive. Missing fonts of the document are listed without reference to any item, so a font used only in suppressed text is probably still reported, and I leave that alone.

@@ -42,6 +42,28 @@
 const char* const kMissingFontInEPS = "Missing Font in EPS ";
 const char* const kMissingFontInEPSDetail = "(%@): %@";
 
+// Takes the place of kPageDetail in the entry for a suppressed item or picture while
+// preflightIgnoreSuppressedItems is on. Without it, an item that was left out of the other checks
+// would look like one that passed them.
+const char* const kUncheckedPageDetail = " (pg. %@, not checked further)";
+
+// The whole item is left out of the output: its line, its text and its picture.
+bool itemDoesNotPrint(const xdk::BoxRecord& record) {
+    return (record.outputFlags & xdk::kBoxSuppressOutput) != 0;
+}
+
+// A picture is left out of the output either by its own flag or together with its box. With only
+// its own flag set, the box still prints, so itemDoesNotPrint is false for it.
+bool pictureDoesNotPrint(const xdk::BoxRecord& record) {
+    return (record.outputFlags & (xdk::kBoxSuppressOutput | xdk::kBoxSuppressPicture)) != 0;
+}
+
+// The page detail of an entry that reports a suppression: " (pg. 4)" for the page "4", or
+// " (pg. 4, not checked further)" when the other checks are left out.
+std::string suppressedPageDetail(const std::string& page, bool unchecked) {
+    return formatText(unchecked ? kUncheckedPageDetail : kPageDetail, {page});
+}
+
 // "(%.0f dpi): %@" with the number written as the platform writes %.0f.
 std::string lowResolutionDetail(double dpi, const std::string& itemText) {
     char number[64];
@@ -87,11 +109,17 @@
     case xdk::kContentText: kind = line ? "Text Path" : "Text Box"; break;
     default: break;
     }
-    addNewPreflightLogEntry(kItemSuppression + kind, formatText(kPageDetail, {getDisplayPageString(box)}));
+    // Only suppressed items get this far, so the setting alone decides whether the other checks
+    // leave this item out.
+    const bool unchecked = boolGlobal("preflightIgnoreSuppressedItems");
+    addNewPreflightLogEntry(kItemSuppression + kind, suppressedPageDetail(getDisplayPageString(box), unchecked));
 }
 
 void LotvanePrint::checkForTextOverflow(BoxRef box, const xdk::BoxRecord& record) {
     if (!boolGlobal("preflightTextOverflows")) return;
+    // Text of an item that does not print cannot be missed on the page. This is settled before the
+    // host is asked for the lines.
+    if (boolGlobal("preflightIgnoreSuppressedItems") && itemDoesNotPrint(record)) return;
     PreflightHost* h = preflightHost();
     if (!h) return;
     const std::optional<xdk::Handle> lines = h->textLines(box);
@@ -104,6 +132,9 @@
 
 void LotvanePrint::checkForHairlines(BoxRef box, const xdk::BoxRecord& record) {
     if (!boolGlobal("preflightHairlines") || !xdk::isLineShape(record.shape)) return;
+    // Only the flag of the whole item counts here: a line whose picture alone is suppressed still
+    // prints.
+    if (boolGlobal("preflightIgnoreSuppressedItems") && itemDoesNotPrint(record)) return;
     // A hairline is stored as width 0. Lines with the first style flag set are passed over even at
     // that width.
     if (record.lineWidth != 0 || (record.styleFlags & xdk::kLineStyleFirstFlag)) return;
@@ -149,21 +180,29 @@
 void LotvanePrint::checkPictures(BoxRef box, const xdk::BoxRecord& record) {
     if (IsEmptyPictureBox(record) || BoxIsShadowBox(box)) return;
     const PictureInfo info = GetPictureInfo(box, record);
-    const std::string itemText = pictureFileName(info.path) + formatText(kPageDetail, {getDisplayPageString(box)});
-
+    const std::string fileName = pictureFileName(info.path);
+    const std::string page = getDisplayPageString(box);
+    const std::string itemText = fileName + formatText(kPageDetail, {page});
+    // True when the picture does not print and the user wants no findings about such pictures.
+    const bool unchecked = boolGlobal("preflightIgnoreSuppressedItems") && pictureDoesNotPrint(record);
+
+    // The suppression itself is reported in either case.
     if (boolGlobal("preflightSuppressedImages") && info.suppressPicture)
-        addNewPreflightLogEntry(kNonprintingImage, itemText);
-
-    const bool missingLinks = boolGlobal("preflightMissingLinks");
-    const bool modifiedLinks = boolGlobal("preflightModifiedLinks");
+        addNewPreflightLogEntry(kNonprintingImage, fileName + suppressedPageDetail(page, unchecked));
+
+    // An unchecked picture still goes through the switch below, without entries, because a modified
+    // one may have to be updated there.
+    const bool missingLinks = !unchecked && boolGlobal("preflightMissingLinks");
+    const bool modifiedLinks = !unchecked && boolGlobal("preflightModifiedLinks");
     switch (info.linkStatus) {
     case kPictureLinkNoDiskFile:
         if (missingLinks) addNewPreflightLogEntry(kNoExternalLink, itemText);
         break;
     case kPictureLinkModified:
         // With automatic updating on, the picture is updated even if modified links are not to be
-        // reported; that setting decides only about the entry for a failed update. updatePicture
-        // returns 0 on success, and a missing host counts as a failure.
+        // reported or the picture is unchecked because it does not print; both decide only about
+        // the entry for a failed update. updatePicture returns 0 on success, and a missing host
+        // counts as a failure.
         if (boolGlobal("preflightAutoUpdateModified")) {
             PreflightHost* h = preflightHost();
             const bool updated = h && h->updatePicture(box) == 0;
@@ -181,6 +220,9 @@
     default: break;
     }
 
+    // What follows only judges how the picture would print, so an unchecked picture is done here.
+    if (unchecked) return;
+
     if (boolGlobal("preflightLowResolution") && info.resolution > 0) {
         const double effective = effectiveResolution(info.resolution, info.horizontalScale, info.verticalScale);
         // The exact value is compared but a rounded one is shown. With a limit of 300, a picture
